When the model chip is given an icon name that the icon set does not know, it goes wrong silently: the chip keeps a blank space where the icon should be, and nothing says that the name was bad. A misspelt or renamed icon therefore looks like odd padding and is hard to trace. A chip whose icon has no glyph should show its text alone, without the blank space and with a width to match, and a non-empty unknown name should produce a warning that gives the name. Chips with a known icon must look and measure as they do today.

The model chip takes its icon as a name and turns it into a character with `Icons::glyph`, which by its own description returns an empty string for an unknown name. `ModelChip::configure` stores the name without looking at the result. `paintEvent` then calls `drawText` with that empty string, which draws nothing, and still starts the text as if an icon were there. `sizeHint` counts the icon's width and the gap in every case. The failure therefore leaves no trace except a hole in the chip.

Take a name such as "smart_toyy", assuming that the icon set has no such entry, and a text 50 pixels wide. Today `sizeHint` asks for 2 * 6 + 12 + 3 + 50 = 77 pixels, and the text starts at 21 with nothing to its left. With the new lines the text starts at 6 and the hint is 6 + 50 + 6 = 62 pixels. The log also gets a warning with the bad name and the chip's text. For a known icon the start is still 21 and the width is still 21 + 50 + 6 = 77.

The start of the text has to come from one place, because `sizeHint` and `paintEvent` must agree. If only the painting moved the text, the chip would have 15 spare pixels on the right; if only the hint shrank, the text would be cut off. A small function, `chipTextLeft`, takes the glyph and returns the left edge of the text, and both methods use it. It takes the glyph and not the name, so `paintEvent` can look the glyph up once and use it for both the drawing and the position.

I considered drawing a substitute icon, such as a question mark, for an unknown name. That would need another name that the icon set is certain to know, and it would show the user a symbol with no meaning for them. The text is what names the model, so a clean chip with only the text is the better fallback. Rejecting the whole `configure` call would be worse still, because the chip would then keep a stale text and stale colours over a cosmetic mistake.

The warning belongs in `configure`, since that is where the bad name arrives. `paintEvent` and `sizeHint` can run many times for one state and would flood the log. Even in `configure`, the early return only catches calls in which nothing visible has changed, so a chip whose text changes under the same bad icon would warn again each time. I therefore compare the new name with `m_icon` before it is overwritten and warn only when the name is different. A name that goes from bad to good and back to bad is reported again, which is reasonable.

An empty name needs its own treatment. It also has no glyph, so the chip loses the blank space in that case too, but it reads as a request for a chip without an icon and not as a mistake. It therefore gives no warning. A chip that has not been configured yet has an empty `m_icon` as well, so its width hint shrinks by the same 15 pixels. I still have to check that no caller relies on an empty name to reserve that space, though this is unlikely.

The height should not depend on the icon. `sizeHint` keeps taking the larger of `chipIconSize` and the font height, so a chip does not become shorter when its glyph is missing. `configure` already calls `updateGeometry` after it has stored the new values, so a switch between a known and an unknown icon reaches the layout without further work.

A test should configure a chip with a known icon and with an unknown one, using the same text, and check that the second hint is 15 pixels narrower and equally high. It should expect the warning through `QTest::ignoreMessage`, and then change only the text and check that no second warning follows. An empty name should give the narrow width without a warning.

@@ -7,6 +7,7 @@
  */
 #include "screens/terminal/app_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
@@ -50,6 +51,15 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Where the chip's text starts, for sizeHint and paintEvent alike. The glyph is empty when the
+// icon name is unknown or empty. Such a chip has no room set aside for an icon, so its text starts
+// right after the padding, at 6 instead of 6 + 12 + 3 = 21.
+int chipTextLeft(const QString& glyph) {
+    if (glyph.isEmpty())
+        return chipPadding;
+    return chipPadding + chipIconSize + chipGap;
 }
 
 } // namespace
@@ -216,6 +226,11 @@
     if (icon == m_icon && text == this->text() && foreground == m_foreground &&
         border == m_border && fill == m_fill && tappable == (focusPolicy() != Qt::NoFocus))
         return;
+    // Checked only when the name changes, so new texts or colours under the same bad name do not
+    // repeat the warning. An empty name asks for a chip without an icon and is no mistake.
+    if (icon != m_icon && !icon.isEmpty() && Icons::glyph(icon).isEmpty())
+        qWarning() << "ModelChip: no glyph for icon name" << icon << "on the chip with text"
+                   << text;
     m_icon = icon;
     m_foreground = foreground;
     m_border = border;
@@ -228,10 +243,13 @@
     update();
 }
 
-// The fixed part is 2 * 6 + 12 + 3 = 27 pixels, so a text 50 pixels wide asks for 77.
+// With an icon the fixed part is 21 + 6 = 27 pixels, so a text 50 pixels wide asks for 77. Without
+// a glyph it is 6 + 6 = 12, and the same text asks for 62. The height counts the icon either way,
+// so the chip does not get shorter when the glyph is missing.
 QSize AppBar::ModelChip::sizeHint() const {
     const QFontMetrics metrics(pixelFont(font(), chipTextSize));
-    return {chipPadding * 2 + chipIconSize + chipGap + metrics.horizontalAdvance(text()),
+    const int textLeft = chipTextLeft(Icons::glyph(m_icon));
+    return {textLeft + metrics.horizontalAdvance(text()) + chipPadding,
             std::max(chipIconSize, metrics.height()) + 4};
 }
 
@@ -258,13 +276,15 @@
 
     const QFont textFont = pixelFont(font(), chipTextSize);
     painter.setPen(m_foreground);
-    // The icon is a character of the icon font, so the font is switched for it and set back for
-    // the text, which starts at 6 + 12 + 3 = 21.
-    painter.setFont(Icons::font(chipIconSize));
-    painter.drawText(QRect(chipPadding, 0, chipIconSize, height()), Qt::AlignCenter,
-                     Icons::glyph(m_icon));
+    const QString glyph = Icons::glyph(m_icon);
+    if (!glyph.isEmpty()) {
+        // The icon is a character of the icon font, so the font is switched for it and set to the
+        // text font below.
+        painter.setFont(Icons::font(chipIconSize));
+        painter.drawText(QRect(chipPadding, 0, chipIconSize, height()), Qt::AlignCenter, glyph);
+    }
     painter.setFont(textFont);
-    const int textLeft = chipPadding + chipIconSize + chipGap;
+    const int textLeft = chipTextLeft(glyph);
     painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
